The lane comparison scene is meant to run the effect with settled as well as moving parameters, but "Vorn" jumps again so soon that hardly any block can start with it at rest. A difference between the lanes in the settled case could go unseen. The scene should also hold both parameters still long enough for their glides to finish, for blocks of every size, in place and not.

The header comment promises that every stage runs with settled and with moving parameters, but the schedule in the loop does not deliver the first half. "Vorn" jumps whenever `block % 3 == 0`, and the block sizes repeat every nine blocks, so its jumps always land on the blocks of 1, 333 and 5 frames. Consecutive jumps set values that differ by 0.10 or 0.91, so each one really starts a glide. At the start of a block without a jump of its own, at most 517 frames have passed since the last one: the blocks of 5 and 512 that precede the block of 2.

That matters because the effect decides at block level whether its factors are settled: `SettledFactors::update` accepts a smoother only when it is within 1e-6 of its target or has stalled short of it. A jump of a tenth or more needs roughly ten time constants to get there, so 517 frames are enough only for a time constant of about a millisecond at 48 kHz. The smoothing time is set elsewhere and still has to be checked, but it is probably longer than that. If so, the scene compares little or nothing of the settled case.

I keep the jump pattern and the block sizes, and gate the jumps by round, one round being a pass through the nine sizes, 5046 frames. Out of every ten rounds the first three move the parameters and the other seven leave them alone. Seven rounds are 35322 frames, about 0.7 seconds, which leaves room for time constants of some tens of milliseconds. Making "Vorn" jump less often throughout would be simpler, but jumps would then be too sparse to keep short blocks moving. Asking the smoothers when to go on would tie the scene to the state of the code it tests; a fixed schedule does not depend on it.

Take block 68, a block of 4096 frames in round 7. Today "Vorn" jumps to 0.18 at block 66, so block 68 starts only 349 frames into that glide. With the gate, the last "Vorn" jump before it is block 24, to 0.8, and block 68 starts 21134 frames later. "Volume" last moves at block 21, to 0.9, instead of at block 63. Block 0 still jumps, because round 0 is a moving one.

Nine is odd, so a given size alternates between the in-place and the separate-buffer branch from one round to the next, and seven resting rounds cover both for each size. The first signal rest begins with round 3 and the second with round 13, both within the 96000 signal frames. The rendered samples change, so an output file kept from an earlier run no longer matches; both runs have to come from the same build of the scene. The bit-for-bit comparison of the two files stays the check, and it now pins down the long rests as well.

@@ -2,11 +2,13 @@
 // to the file named on the command line; prints which lanes the processor
 // offers the effect. The armhf build runs it on an emulated processor with
 // NEON and on one without, and the two files must be the same to the last
-// bit. The scene moves "Vorn" and "Volume" while it plays, in blocks of many
-// sizes, in place and not, with a NaN and an infinity in the input, so that
-// every stage runs both with settled and with moving parameters; then four
-// seconds of silence take the filters' tails down to where subnormals would
-// be. Flushed to zero, as the block cycle runs the effect.
+// bit. The scene plays in blocks of many sizes, in place and not, with a NaN
+// and an infinity in the input. It moves "Vorn" and "Volume" for a while, then
+// leaves them alone until their glides are long over, and so on in turn, so
+// that every stage runs both with settled and with moving parameters. After
+// two seconds of signal, four seconds of silence take the filters' tails down
+// to where subnormals would be. Flushed to zero, as the block cycle runs the
+// effect.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -46,13 +48,23 @@
     auto fx = makePrepared(kRate);
     std::vector<float> outL(kFrames), outR(kFrames);
     constexpr int kBlockSizes[] = {1, 17, 64, 333, 16, 4096, 5, 512, 2};
+    // A round is one pass through the block sizes, 5046 frames. The parameters
+    // move in the first rounds of each period and rest in the others: 0.7
+    // seconds, for the smoothers to settle and blocks of every size to follow.
+    // The number of sizes is odd, so each size comes in place in one round and
+    // not in the next.
+    constexpr int kRoundBlocks = static_cast<int>(sizeof kBlockSizes / sizeof kBlockSizes[0]);
+    constexpr int kPeriodRounds = 10;
+    constexpr int kMovingRounds = 3;
     int start = 0;
     for (int block = 0; start < kFrames; ++block) {
-        const int frames = std::min(kBlockSizes[block % 9], kFrames - start);
-        // "Vorn" jumps every few blocks, "Volume" now and then.
-        if (block % 3 == 0)
+        const int frames = std::min(kBlockSizes[block % kRoundBlocks], kFrames - start);
+        const int round = block / kRoundBlocks;
+        const bool moving = round % kPeriodRounds < kMovingRounds;
+        // While they move, "Vorn" jumps every few blocks, "Volume" now and then.
+        if (moving && block % 3 == 0)
             fx->setParameterNormalized(VornOut::kVorn, static_cast<float>((block * 37) % 101) / 100);
-        if (block % 7 == 0)
+        if (moving && block % 7 == 0)
             fx->setParameterNormalized(VornOut::kVolume, static_cast<float>((block * 13) % 11) / 10);
         if (block % 2 == 0) {
             runStereo(*fx, &left[start], &right[start], &outL[start], &outR[start], frames);
